When we paste from another program, we ask it for one kind of text, and if it refuses that request the paste comes out empty. This also hits older programs that give no list of what they offer and only know Latin-1 text. A refusal should lead us to try the other text the program may have, so that the user gets the words whenever one of those requests succeeds.

In answered, the loop over kWanted stops at the first acceptable target, sets m_step to Step::data and asks for it. Nothing remembers the other targets that would also have done. When the owner refuses, property is XCB_ATOM_NONE, so there is no reply, whole is false, and the read finishes with an empty string. For an owner that gives no list the condition is narrower still: only targets of Kind::utf8 qualify, so Latin-1 text is never requested from it.

Take an owner that refuses the list and only serves Latin-1 text, holding "café". Today it is asked for UTF-8 text, refuses, and the paste is empty. With the change, the refusal moves the read on to the next target, and when the Latin-1 one is reached m_kind is Kind::latin1, so the paste should give "café". Similarly, an owner that lists both UTF-8 and Latin-1 text but refuses the first gives nothing now, and gives its Latin-1 text afterwards.

I keep the acceptable targets in a member, m_left, in the order of kWanted, each with its Kind. The loop fills it once, and one block takes the first entry both after the list arrives and after each refusal. The alternative is to keep the offered atoms and an index into kWanted, but then the rule for choosing targets has to run again on every refusal. The list settles that rule once. Its cost is that all names in kWanted are looked up through atom at the start instead of stopping at the first match. The atoms are probably cached there, so this should matter only for the first read.

An owner without a list is now asked for every kind except Kind::html. Rich text from a program that does not even answer the list request seems unlikely, so I leave it out. An owner that does answer, but with an empty or malformed list, still qualifies for nothing, because the property == XCB_ATOM_NONE test stays. Only a refusal moves on to the next target: an answer that is too large still ends the read, since the same text in another encoding would probably be too large as well. Because a refusal is now handled earlier, the comment on the !whole branch has to drop that word, and the class comment has to mention the next request.

Requests remain strictly one after another, so an answer always belongs to the target last asked for. The read contract says that an owner that stops answering for patienceMs gives nothing; each further request probably restarts that wait through ask, which fits the wording. Tests should pin down an owner without a list that serves only Latin-1 text, an owner that refuses its best listed target but serves a later one, and an owner that refuses everything, which must still call done once with an empty string.

@@ -49,8 +49,8 @@
 // a window of our own as the requestor; the answers come as events, heard
 // before Qt looks at them, so the application goes on meanwhile. The owner is
 // asked for its list of targets, then for the best of them: UTF-8 text, Latin-1
-// text, then rich text (whose words are taken). A large answer comes in pieces
-// (the INCR protocol).
+// text, then rich text (whose words are taken); when it refuses one, for the
+// next. A large answer comes in pieces (the INCR protocol).
 class SelectionRead final : public QObject {
 public:
     using Done = std::function<void(const QString &)>;
@@ -83,6 +83,8 @@
     QTimer m_patience;
     Step m_step = Step::targets;
     Kind m_kind = Kind::utf8;
+    // The targets still to ask for, best first, should the owner refuse the last.
+    QList<std::pair<xcb_atom_t, Kind>> m_left;
     QByteArray m_pieces;
     bool m_finished = false;
 };
@@ -206,7 +208,8 @@
     std::free(reply);
 
     if (m_step == Step::targets) {
-        // The best target offered; an owner that gives no list is asked for UTF-8 text.
+        // The targets offered, best first; an owner that refuses to give a list
+        // is asked for each kind of plain text.
         struct Wanted {
             const char *name;
             Kind kind;
@@ -223,19 +226,25 @@
         }
         for (const Wanted &wanted : kWanted) {
             const xcb_atom_t target = atom(wanted.name);
-            if (target != XCB_ATOM_NONE && (offered.isEmpty() ? wanted.kind == Kind::utf8 && property == XCB_ATOM_NONE
-                                                              : offered.contains(target))) {
-                m_step = Step::data;
-                m_kind = wanted.kind;
-                ask(target);
-                return;
-            }
+            if (target != XCB_ATOM_NONE && (offered.isEmpty() ? wanted.kind != Kind::html && property == XCB_ATOM_NONE
+                                                              : offered.contains(target)))
+                m_left.emplaceBack(target, wanted.kind);
         }
-        finish(QString()); // a picture, files: no words
+    }
+    if (m_step == Step::targets || property == XCB_ATOM_NONE) {
+        // No text asked for yet, or the last one refused: on to the next best.
+        m_step = Step::data;
+        if (m_left.isEmpty()) {
+            finish(QString()); // a picture, files, every text refused: no words
+            return;
+        }
+        const auto [target, kind] = m_left.takeFirst();
+        m_kind = kind;
+        ask(target);
         return;
     }
     if (!whole) {
-        finish(QString()); // refused, or too large
+        finish(QString()); // too large
         return;
     }
     if (type == atom("INCR")) {
